The rules for field operators are written out twice: compile_field handles fields that have a typed column, and compile_missing_field repeats the same operator list for fields that have none. A new operator or a changed rule must be made in both places, and the two can drift apart unnoticed. Please keep one operator walk that serves both cases. Compiled results must not change: a field without a typed column still folds to the same constants, skipped fields behave as before, and every error text stays exactly as it is today, including where the wording differs between the two cases.

compile_field starts by looking up the columns of the field. When there is neither a numeric nor a string column, it first checks the skip set and then hands the value to compile_missing_field. That function is a second interpreter of the operator language: it has its own bare-value rule, its own array and empty-object errors, and its own branches for $eq, $ne, the four range operators, $in, $nin, $not and $exists. Each of these is a rule that compile_field has to know as well, so any change to the language must be made twice.

The second walk is mostly unnecessary, because the leaf builders already cope with a FieldCols that has no columns. leaf_eq sends null to leaf_exists with want false, and its comment says that the result is False when no part applies. leaf_exists ends in combine_or or combine_and over whatever parts exist, and with no parts these should give False and True respectively. Those are the constants that compile_missing_field spells out for $eq and $exists. The range branch of compile_field also states that a field with no numeric column gives False.

So I let a field without columns fall through into the ordinary path and remove compile_missing_field. The alternative is to keep both functions and extract the shared error messages and operator tests into helpers. That would trim some text, but two operator chains would remain, and those chains are the part that can drift. Before relying on the fall-through I have to find every point where the two paths differ today, since the result must stay identical in structure and not only in meaning.

The first difference is negation. With columns, $ne on a value and $nin wrap their leaf in Not. Without columns, compile_missing_field flips the constant directly. For the filter {"a":{"$ne":5}} with no column for a, eq_result is false and the present result is True. A plain fall-through would give Not(False), which matches the same rows but is a different tree, and both to_string and operator== would tell them apart. I therefore add a small helper, negate_leaf, which returns the opposite constant when there are no columns and wraps the leaf in Not otherwise.

The same helper covers $nin. Take {"a":{"$nin":[null,3]}} with no column for a. Today has_null is true, so the result is constant(!has_null), which is False. On the shared path, leaf_in adds no numeric or string part, the null element adds leaf_exists(cols, false), which is True, and negate_leaf turns that into False. With [3] alone there is no part at all, the inner result is False, and the negation is True, again as now.

I do not want negate_leaf to fold constants for typed fields too, tempting as that is. A typed string column with $nin on values that are missing from its dictionary yields Not(False) today, and simplifying it would change compiled output that nobody asked to change. The condition is therefore the absence of columns, not the kind of the leaf. The $not operator must not use the helper either: compile_missing_field wraps its inner result with make_not, so {"$not":5} gives Not(False) on an untyped field, and this must stay.

The second difference is error wording. The header says that a FilterError text is shown to the user unchanged, so wording counts as behaviour. For a compound $eq operand, compile_missing_field passes the operator name to scalar_operand_error, while leaf_eq passes "equality". For $in and $nin it uses the combined label "$in/$nin", while leaf_in names the one operator used. I pick the label from whether columns exist. {"a":{"$in":5}} on an untyped field thus still says "$in/$nin requires an array on field a", and on a typed field it still says "$in requires an array on field a". The $ne text already agrees on both sides.

The skip rule needs care. It must apply only when the field has no columns, and it must run before the operand is examined, because a skipped field returns constant(negated) even for a malformed operand. I keep it at the top of compile_field with the column test folded into its condition. The $not operator on an untyped field now recurses through compile_field, so the skip set is probably consulted again for the same name. That is harmless, since the outer call has already established that the name is not in the set.

Evaluation order also matters, because the first error ends compilation. Both paths check for a bare value, then an array, then an empty object, and then walk the same ordered map. leaf_in rejects a non-array and then any compound element before it builds anything, so the first error should be the same one. segment/filter.cpp calls predicate::compile, whose signature is untouched, so callers need no change.

A test should compare to_string for an untyped field across $eq, $ne, $in and $nin, each with and without null, plus $exists, a range operator and $not. It should expect bare True or False everywhere except under $not. It should also pin the $eq and $in/$nin error texts for typed and untyped fields side by side, and check that a skipped field still gives False at the root and Not(True) under a single $not.

@@ -2,7 +2,7 @@
  * Turns a JSON filter document into a Predicate tree for one schema. compile walks the top-level
  * keys, and field keys go to compile_field, which finds the field's numeric and string column
  * indices. String operands become dictionary codes, and a value with no code adds no string test.
- * A field with no typed column folds into True/False constants through compile_missing_field. Each
+ * A field with no typed column goes the same way, its leaf tests folding into True/False. Each
  * clause, and each operator on a field, is joined by And. The first malformed part stops
  * compilation with a FilterError message. The file also defines structural equality of predicates
  * (doubles compared bit for bit) and a compact text form.
@@ -66,6 +66,8 @@
   bool has_str = false;
   uint32_t str_col = 0;
   const FieldSchema* str_entry = nullptr;
+
+  bool any() const { return has_num || has_str; }
 };
 
 // Column indices are counted separately per kind in schema order. For fields [a num, b str, c
@@ -111,10 +113,17 @@
   return want ? combine_or(std::move(parts)) : combine_and(std::move(parts));
 }
 
+// The negation of a leaf. On a field with no columns the leaf is a constant, and the result is the
+// opposite constant rather than a Not.
+Predicate negate_leaf(const FieldCols& cols, Predicate leaf) {
+  if (!cols.any()) return constant(leaf.kind == PredKind::False);
+  return Predicate::make_not(std::move(leaf));
+}
+
 // A number tests the numeric column and also the string column through its make_key key; a string
 // tests only the string column. If no part applies, the result is False.
 PResult leaf_eq(bool typed_keys, std::string_view name, const FieldCols& cols, const Value& value) {
-  if (is_compound(value)) return fail(scalar_operand_error("equality", name, value));
+  if (is_compound(value)) return fail(scalar_operand_error(cols.any() ? "equality" : "$eq", name, value));
   if (value.is_null()) return leaf_exists(cols, false);
   std::vector<Predicate> parts;
   if (value.is_number() && cols.has_num)
@@ -127,15 +136,17 @@
 }
 
 PResult leaf_in(const SchemaRef& schema, std::string_view name, const FieldCols& cols, const Value& value, bool nin) {
+  // Errors on a field with no columns name both operators.
+  const std::string_view op = !cols.any() ? "$in/$nin" : nin ? "$nin" : "$in";
   if (!value.is_array()) {
-    std::string s = nin ? "$nin" : "$in";
+    std::string s(op);
     s += " requires an array on field ";
     s += name;
     return fail(std::move(s));
   }
   const auto& arr = value.get_ref<const Value::array_t&>();
   for (const auto& e : arr)
-    if (is_compound(e)) return fail(scalar_operand_error(nin ? "$nin" : "$in", name, e));
+    if (is_compound(e)) return fail(scalar_operand_error(op, name, e));
   std::vector<Predicate> parts;
   bool has_null = false;
   std::vector<double> nums;
@@ -174,58 +185,16 @@
   Predicate r = combine_or(std::move(parts));
   // $nin is the negation of the whole $in, so $nin with a null element rejects rows that lack the
   // field.
-  return nin ? Predicate::make_not(std::move(r)) : std::move(r);
-}
-
-// A field without any typed column: every row lacks it.
-PResult compile_missing_field(std::string_view name, const Value& value) {
-  if (value.is_null()) return Predicate::make_true();
-  if (!is_compound(value)) return Predicate::make_false();
-  if (value.is_array()) return fail("array equality on field " + std::string(name) + " is not supported");
-  const auto& obj = value.get_ref<const Object&>();
-  if (obj.empty()) return fail("empty operator object on field " + std::string(name));
-  std::vector<Predicate> parts;
-  for (const auto& [op, operand] : obj) {
-    if (op == "$eq" || op == "$ne") {
-      if (is_compound(operand)) return fail(scalar_operand_error(op, name, operand));
-      // Every row lacks the field, so $eq null is True and $ne null is False, while $eq 5 is False
-      // and $ne 5 is True.
-      const bool eq_result = operand.is_null();  // the field is absent on every row
-      parts.push_back(constant(op == "$eq" ? eq_result : !eq_result));
-    } else if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-      // An absent value never satisfies a range comparison.
-      parts.push_back(Predicate::make_false());
-    } else if (op == "$in" || op == "$nin") {
-      if (!operand.is_array()) return fail("$in/$nin requires an array on field " + std::string(name));
-      bool has_null = false;
-      for (const auto& e : operand.get_ref<const Value::array_t&>()) {
-        if (is_compound(e)) return fail(scalar_operand_error("$in/$nin", name, e));
-        has_null = has_null || e.is_null();
-      }
-      parts.push_back(constant(op == "$in" ? has_null : !has_null));
-    } else if (op == "$not") {
-      // The operand is folded the same way, so $not: 5 becomes Not(False).
-      PResult inner = compile_missing_field(name, operand);
-      if (!inner.ok()) return inner;
-      parts.push_back(Predicate::make_not(std::move(inner).value()));
-    } else if (op == "$exists") {
-      // $exists with a truthy operand is False here, since no row has the field.
-      parts.push_back(constant(!truthy(operand)));
-    } else {
-      return fail("unknown operator " + op + " on field " + std::string(name));
-    }
-  }
-  return combine_and(std::move(parts));
-}
-
+  return nin ? negate_leaf(cols, std::move(r)) : std::move(r);
+}
+
+// Every row lacks a field without any typed column, so its leaves below fold into constants.
 PResult compile_field(const SchemaRef& schema, const std::string& name, const Value& value, bool negated) {
   const FieldCols cols = field_cols(*schema.fields, name);
-  if (!cols.has_num && !cols.has_str) {
-    // A skipped field yields the constant negated. A lone clause therefore reads False once any
-    // enclosing Not is applied: False without negation, Not(True) with it.
-    if (schema.skip != nullptr && !schema.skip->empty() && schema.skip->count(name) != 0) return constant(negated);
-    return compile_missing_field(name, value);
-  }
+  // A skipped field yields the constant negated. A lone clause therefore reads False once any
+  // enclosing Not is applied: False without negation, Not(True) with it.
+  if (!cols.any() && schema.skip != nullptr && !schema.skip->empty() && schema.skip->count(name) != 0)
+    return constant(negated);
   // A bare scalar or null is implicit equality.
   if (!is_compound(value)) return leaf_eq(schema.typed_keys, name, cols, value);
   if (value.is_array()) return fail("array equality on field " + name + " is not supported");
@@ -240,14 +209,14 @@
       parts.push_back(std::move(r).value());
     } else if (op == "$ne") {
       if (is_compound(operand)) return fail(scalar_operand_error("$ne", name, operand));
-      // $ne null means the field is present. $ne with a value is Not(equality), so rows lacking
-      // the field pass too.
+      // $ne null means the field is present. $ne with a value negates the equality, so rows
+      // lacking the field pass too.
       if (operand.is_null()) {
         parts.push_back(leaf_exists(cols, true));
       } else {
         PResult r = leaf_eq(schema.typed_keys, name, cols, operand);
         if (!r.ok()) return r;
-        parts.push_back(Predicate::make_not(std::move(r).value()));
+        parts.push_back(negate_leaf(cols, std::move(r).value()));
       }
     } else if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
       // A non-numeric operand, or a field with no numeric column, gives False; string columns are
